The list of FIGlet font names contains entries that cannot be loaded by the name given. A file `.old.flf` in the fonts folder is listed as `.old`, and `big.tdf.flf` as `big.tdf`. Loading refuses the first as unknown, and takes the second for the path of a TheDraw file. List only names that loading looks up in the fonts folder, because the unknown-font message sends users to that list.

`figletfonts` cuts `.flf` off every regular file in the fonts folder that has something before that ending, and returns what is left as a font name. `loadbigfont` is stricter about what it looks up there: a name must have no slash and no leading dot, and that test is reached only after the name has been tried as a font file's path. The two functions do not share one rule, so the list can offer names that the lookup does not accept.

With `.old.flf` in the folder, the present condition passes and `.old` is listed. `loadbigfont(".old", error)` then skips the lookup because of the leading dot, and answers with the text from `unknown`, which refers the user back to `--list-fonts`, where the name stands. With `big.tdf.flf`, the listed name is `big.tdf`, which is read as a TheDraw file at that path, relative to the working directory. That is normally a file error, or a different font if such a file happens to exist. Under the new lines neither name is listed, while `standard.flf` still gives `standard`.

I considered making the lookup more generous instead, for example by trying the fonts folder when `big.tdf` is not found as a path. That would make the meaning of a name depend on which files exist, and it would change what callers get for names that have a clear meaning today. Shortening the list is the smaller change, and such a font can still be loaded by its full path, since `loadbigfont` accepts a path to a `.flf` file. To keep the two functions from drifting apart, I put the rule into one helper, `infolder`, and use it in both.

`infolder` also has to recognise the `FILE.tdf:N` form, because `big.tdf:2.flf` would otherwise be listed as `big.tdf:2` and be read as font 2 of `big.tdf`. The test for a font number therefore moves out of `loadbigfont` into `numbercolon`, with the same conditions: at least one digit after the last colon, nothing but digits there, and `.tdf` before it. `A.tdf:3` still splits into the path `A.tdf` and the number 3, and a name whose last colon is followed by anything else stays whole. In `loadbigfont` the folder test gives the same answer as before, because names with a font file's ending have already been handled by then.

A caller can notice one more thing: a folder that holds nothing but such files now gives an empty list, and `slides` probably then says that there are no FIGlet fonts. That is fair, since none of them can be loaded by name. A test should put `.old.flf`, `big.tdf.flf`, `big.tdf:2.flf` and `big.flf.flf` next to an ordinary font and expect only the ordinary name from `figletfonts`. It should also check that `.old.flf` still loads by its full path when its contents are a valid font.

@@ -26,6 +26,23 @@
     return true;
 }
 
+// Where the colon of FILE.tdf:N stands, npos when fontname has no font number. What follows the last
+// colon is a font number only when it is all digits and ".tdf" stands before it; other colons stay
+// part of the path.
+size_t numbercolon(const std::string &fontname) {
+    size_t colon = fontname.rfind(':');
+    if (colon == std::string::npos || colon + 1 == fontname.size()) return std::string::npos;
+    if (fontname.find_first_not_of("0123456789", colon + 1) != std::string::npos) return std::string::npos;
+    return endswith(fontname.substr(0, colon), ".tdf") ? colon : std::string::npos;
+}
+
+// Whether fontname is looked up in the fonts folder: not when it has a slash or a leading dot, nor
+// when its ending makes it the path of a .flf or .tdf file.
+bool infolder(const std::string &fontname) {
+    if (fontname.find('/') != std::string::npos || fontname[0] == '.') return false;
+    return !endswith(fontname, ".flf") && !endswith(fontname.substr(0, numbercolon(fontname)), ".tdf");
+}
+
 std::string unknown(const std::string &fontname) {
     return "unknown font \"" + fontname + "\": neither a FIGlet font name (--list-fonts lists them) nor a .flf or .tdf file";
 }
@@ -48,7 +65,11 @@
         std::string file = it->path().filename().string();
         // The size test leaves out a file called just ".flf". The match minds case, as the lookup
         // in loadbigfont does by appending ".flf" in lower case.
-        if (file.size() > 4 && file.compare(file.size() - 4, 4, ".flf") == 0 && it->is_regular_file(ec)) names.push_back(file.substr(0, file.size() - 4));
+        if (file.size() <= 4 || file.compare(file.size() - 4, 4, ".flf") != 0) continue;
+        std::string name = file.substr(0, file.size() - 4);
+        // ".old.flf" and "big.tdf.flf" are left out: loadbigfont would not look for ".old" or
+        // "big.tdf" in this folder.
+        if (infolder(name) && it->is_regular_file(ec)) names.push_back(name);
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -65,13 +86,11 @@
         return readfiglet(bytes, fontname, error);
     }
     // FILE.tdf or FILE.tdf:N
-    size_t colon = fontname.rfind(':');
+    size_t colon = numbercolon(fontname);
     std::string path = fontname;
     int which = 1;
-    // What follows the last colon is a font number only when it is all digits and ".tdf" stands
-    // before it; other colons stay part of the path. "A.tdf:3" gives the path "A.tdf" and which 3.
-    if (colon != std::string::npos && colon + 1 < fontname.size() &&
-        fontname.find_first_not_of("0123456789", colon + 1) == std::string::npos && endswith(fontname.substr(0, colon), ".tdf")) {
+    // "A.tdf:3" gives the path "A.tdf" and which 3.
+    if (colon != std::string::npos) {
         path = fontname.substr(0, colon);
         std::string digits = fontname.substr(colon + 1);
         // Seven digits or more become 0, which numbers no font as they count from 1; stoi thus
@@ -82,7 +101,7 @@
         if (!readfile(path, bytes, error, MAXFONTBYTES)) return nullptr;
         return readthedraw(bytes, which, fontname, error);
     }
-    if (fontname.find('/') == std::string::npos && fontname[0] != '.') {
+    if (infolder(fontname)) {
         path = figletdir() + "/" + fontname + ".flf";
         std::error_code ec;
         // Looked for first, so that a misspelt name is answered with the kinds of names taken and
